The builder tests check the verdict, and sometimes the answer, of one problem type in a set that starts out empty. Generation draws again for a single type while the set already holds the category's other problems. The tests should therefore also confirm that building one type leaves the problems beside it as they were, whether or not the operands are sound. They should confirm that a sound build fills its own cells, and that a sound rebuild after an unsound one leaves nothing of the unsound problem. Existing cases and expectations must stay.

The loop over the `Unsound` cases makes a default `ProblemSet`, calls `buildProblem` once for the case's category and type, and expects no exception and a false result. It never looks at what the call wrote. The sound counterpart does the same and expects true. The answer loop goes a little further, since it reads the answer cell of the type under test, but it inspects no other cell either.

That matters because of how the generation uses these builders. When the operands give no sound problem for a type, that type is built again from fresh operands, while the set can already hold the other types of the category. The contract of `buildProblem` is that it writes the cells of the requested type. If a builder wrote into a neighbour's solution line, a student would see a correct verdict beside a damaged problem, and these three tests would still pass.

The first unsound case shows the gap. It is category 1, type 2, with `A = -1`. Today the set starts with empty strings and zero line counts, the call returns false, and the case is finished. If the builder also overwrote the statement of type 1, the result would still be false and the case would still pass. With the new checks, type 1 already holds a real problem when type 2 is built, so the same mistake shows up as a difference in the type 1 statement.

An unsound build is also allowed to leave part of a problem in its own cells. I must not assert that those cells are untouched or empty after a false result, because that would contradict the builders' contract. What can be pinned down is the next step: once the type is built from sound operands, its statement, answer, solution lines and line count must equal the ones a sound build gave before. Anything that survives from the unsound attempt then appears as a mismatch.

For this I need a set that looks like the one a generation leaves behind. The sound test already has operands that give a sound problem for every type it visits, in its local `start`. I move those values unchanged to `soundValues` at namespace scope, so both tests share them. `soundProblems` then builds every type of a category from them. Each type gets fresh operands from `makeOperands`, because a builder may change the operands it receives, and a change made by one type must not influence the next.

The starting contents matter as well. With a default set, a builder that cleared somebody else's empty cell would go unnoticed, and so would one that forgot to write a cell of its own. The fixture's `oldProblemSet` fills the string cells with "old" and the line counts with -1, so either mistake leaves a visible trace. `soundProblems` starts from that set, and the sound and answer loops use it directly.

The fixture also offers `expectOnlyOwnCellsWritten`, which I considered using. It treats every type from 1 up to a count as allowed to change, which suits a generator that builds a whole category. For a single call with type 2 it would accept a stray write to type 1, and that is exactly the error of interest. It also expects the literal "old" elsewhere, whereas the unsound loop has real neighbouring problems. A comparison of the set before and after the call handles both situations.

`expectOtherCellsKept` therefore takes both sets and skips exactly one statement and answer position, the requested category and type. Solutions and line counts have no category index, so there it skips only the requested type. It walks the arrays by their own sizes, which includes index 0. `ProblemSet` describes that index as unused, so a write there should count as stray too. The messages name the kind of cell and its position, because many cells are compared per build.

In the unsound loop the order of the checks is important. The comparison of the other cells comes once directly after the unsound call, so a failure there points at the unsound build. Then the type is built again from `soundValues`, which must return true, and its cells are compared with the earlier ones. A second comparison of the other cells follows, since the rebuild itself could also write in the wrong place. For category 1, type 2, this means the first verdict is false, the second is true, and the set ends up with the problem it started with.

The sound loop gains the opposite check. For category 1, type 1, the set starts with "old" in the statement, the answer and the three solution lines, and -1 in the line count. After a true result, none of those values may remain. I compare against the starting marks instead of requiring non-empty text, because a solution line could legitimately be blank. I also add a trace with the category and type there, since the new helpers do not print which build was running.

The answer loop keeps its comparison with the expected text exactly as it is. Only the starting set changes, plus one check on the other cells. Those cases use fractional operands and less usual prices, so they probably take rounding paths that the whole-number sound values do not reach. The expected answers cannot be affected, because a builder writes its answer cell instead of appending to it.

I leave the program itself alone, because these expectations follow from what the builders already promise. No unsound case is dropped, `EXPECT_NO_THROW` still wraps the first call, and the verdict checks remain. The cost is a few extra small text builds and copies of a set per case. The opening comment of the file lists what it guarantees, so it should mention the cells as well.

@@ -1,6 +1,7 @@
 // Problems a student can trust: operands that give no sound problem are reported by the
 // builder (and drawn again by the generation), answers are the ones the questions ask for,
-// and number texts read as a person writes them.
+// and number texts read as a person writes them. A problem built again fills its own cells
+// anew and leaves the problems beside it as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::makeOperands;
+using testing::oldProblemSet;
 using testing::OperandValues;
 
 struct Unsound {
@@ -22,8 +24,57 @@
     const char* why;
 };
 
+// Operands that give a sound problem of every type.
+const OperandValues soundValues = {.A = 7, .B = 4, .C = 3, .D = 5, .E = 2, .F = 6, .G = 2, .I = 12,
+                                   .Q = 4, .M1 = 4, .M2 = 10, .K1 = 1, .K2 = 2, .K3 = 3};
+
+// An "old" set with every type of the category built over it from soundValues.
+ProblemSet soundProblems(int category) {
+    ProblemSet set = oldProblemSet();
+    for (int type = 1; type <= generatedTypeCount[static_cast<size_t>(category)]; ++type) {
+        Operands op = makeOperands(soundValues);
+        buildProblem(category, type, op, set);
+    }
+    return set;
+}
+
+// Every cell but those of the one type is the same in both sets.
+void expectOtherCellsKept(const ProblemSet& before, const ProblemSet& after, int category, int type) {
+    const auto ownCategory = static_cast<size_t>(category), ownType = static_cast<size_t>(type);
+    for (size_t c = 0; c < before.statement.size(); ++c)
+        for (size_t t = 0; t < before.statement[c].size(); ++t) {
+            if (c == ownCategory && t == ownType) continue;
+            EXPECT_EQ(after.statement[c][t], before.statement[c][t]) << "statement " << c << "," << t;
+            EXPECT_EQ(after.answer[c][t], before.answer[c][t]) << "answer " << c << "," << t;
+        }
+    for (size_t t = 0; t < before.solution.size(); ++t) {
+        if (t == ownType) continue;
+        EXPECT_EQ(after.solution[t], before.solution[t]) << "solution " << t;
+        EXPECT_EQ(after.printLines[t], before.printLines[t]) << "printLines " << t;
+    }
+}
+
+// The cells of the one type are the same in both sets.
+void expectSameProblem(const ProblemSet& before, const ProblemSet& after, int category, int type) {
+    const auto c = static_cast<size_t>(category), t = static_cast<size_t>(type);
+    EXPECT_EQ(after.statement[c][t], before.statement[c][t]);
+    EXPECT_EQ(after.answer[c][t], before.answer[c][t]);
+    EXPECT_EQ(after.solution[t], before.solution[t]);
+    EXPECT_EQ(after.printLines[t], before.printLines[t]);
+}
+
+// No cell of the one type still holds what oldProblemSet put there.
+void expectOwnCellsWritten(const ProblemSet& set, int category, int type) {
+    const auto c = static_cast<size_t>(category), t = static_cast<size_t>(type);
+    EXPECT_NE(set.statement[c][t], "old");
+    EXPECT_NE(set.answer[c][t], "old");
+    for (size_t line = 1; line <= 3; ++line) EXPECT_NE(set.solution[t][line], "old") << "line " << line;
+    EXPECT_NE(set.printLines[t], -1);
+}
+
 // The operands that showed each fault: the builder says the problem is not sound, and a
-// division by zero on the way raises nothing.
+// division by zero on the way raises nothing. The other problems of the set stay, and sound
+// operands then leave nothing of the unsound problem.
 TEST(SoundProblems, OperandsThatGiveNoSoundProblemAreReported) {
     const Unsound cases[] = {
         {1, 2, {.A = -1, .B = -3, .C = 2, .D = 2, .I = 3}, "A = -1: the total is 0 and every first part fits"},
@@ -68,22 +119,31 @@
     for (const Unsound& c : cases) {
         SCOPED_TRACE(c.why);
         Operands op = makeOperands(c.values);
-        ProblemSet set;
+        const ProblemSet before = soundProblems(c.category);
+        ProblemSet set = before;
         bool sound = true;
         EXPECT_NO_THROW(sound = buildProblem(c.category, c.type, op, set));
         EXPECT_FALSE(sound);
+        expectOtherCellsKept(before, set, c.category, c.type);
+
+        Operands again = makeOperands(soundValues);
+        EXPECT_TRUE(buildProblem(c.category, c.type, again, set));
+        expectSameProblem(before, set, c.category, c.type);
+        expectOtherCellsKept(before, set, c.category, c.type);
     }
 }
 
 // The same kinds of problem with sound operands are built as sound.
 TEST(SoundProblems, SoundOperandsAreBuilt) {
-    const OperandValues start = {.A = 7, .B = 4, .C = 3, .D = 5, .E = 2, .F = 6, .G = 2, .I = 12,
-                                 .Q = 4, .M1 = 4, .M2 = 10, .K1 = 1, .K2 = 2, .K3 = 3};
     for (int category = 1; category <= categoryCount; ++category)
         for (int type = 1; type <= generatedTypeCount[static_cast<size_t>(category)]; ++type) {
-            Operands op = makeOperands(start);
-            ProblemSet set;
+            SCOPED_TRACE(std::to_string(category) + " " + std::to_string(type));
+            Operands op = makeOperands(soundValues);
+            const ProblemSet before = oldProblemSet();
+            ProblemSet set = before;
             EXPECT_TRUE(buildProblem(category, type, op, set)) << category << " " << type;
+            expectOwnCellsWritten(set, category, type);
+            expectOtherCellsKept(before, set, category, type);
         }
 }
 
@@ -116,8 +176,10 @@
     for (const Answer& c : cases) {
         SCOPED_TRACE(c.why);
         Operands op = makeOperands(c.values);
-        ProblemSet set;
+        const ProblemSet before = oldProblemSet();
+        ProblemSet set = before;
         buildProblem(c.category, c.type, op, set);
+        expectOtherCellsKept(before, set, c.category, c.type);
         EXPECT_EQ(set.answer[static_cast<size_t>(c.category)][static_cast<size_t>(c.type)], c.answer);
     }
 }
